The window tree tests read the sibling order almost only downwards, and they ask which window holds a point only through WindowFromPoint. GetTopWindow, GW_HWNDFIRST, GW_HWNDLAST, GA_PARENT, GW_OWNER, GA_ROOTOWNER, WindowHitTest and ChildWindowFromPoint have no checks here, so a stale back link or a lookup that disagrees with its siblings would pass. Please have the z-order, reparenting, hit-test and owner tests check that these lookups agree with the ones already tested, including after a reparent, a refused reparent and the destruction of a sibling. Keep every existing check as strict as it is.

The z-order test reads the children of Top through a local lambda, Order, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. That covers one direction of the sibling list. The opposite direction is touched by a single check, that GW_HWNDPREV of C is B after C is put below B. If a restack mends the downward links and forgets an upward one elsewhere in the list, nothing in these lines notices.

The hit-test table has a similar gap. After each step it asks WindowFromPoint about Shared, Far and Free, and it asks nothing else. The window layer also offers WindowHitTest, which answers a hit code as well, and ChildWindowFromPoint, which works in a parent's client coordinates. These three answers should agree wherever the tree is simple, and a disagreement after a move or a scroll is exactly the kind of error this table is built to find.

The owner cases read GWLP_HWNDPARENT back and stop there. That value can be right while GW_OWNER or GA_ROOTOWNER still follows an older link, so I want those lookups checked in the same loop, case by case.

I prefer to extend these tests rather than write a separate one for the remaining lookups. The interesting faults appear after a change, and the existing tests already make the changes: restacking, reparenting, scrolling, hiding and giving owners. A separate test would need the same setups again, or it would check only a freshly built tree, where a stale link is least likely.

For the siblings I replace the lambda with ExpectChildren, a function in the anonymous namespace that takes a step name, a parent and the expected children, topmost first. It makes the same downward walk and the same comparison as Order did, so nothing gets weaker. It then walks up from the last expected child, compares that with the reversed list, and asks each child for both ends of the list and for its parent. The step name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

Take the moment after C is put just below B, where the expected order is B, C, A. Today the walk gives B, C, A, and one extra check confirms that the window above C is B; the window above A is never asked for. With ExpectChildren the upward walk starts at A and has to give A, C, B and then null. B, C and A must each answer B for GW_HWNDFIRST and A for GW_HWNDLAST. An A whose upward link still named some other window would now fail.

Reparenting deserves the same treatment on both sides. When A moves into Other, Top should be left with Other, B, C, and Other should hold just A. I also check that Other has no children before the move, which covers an empty list and a null from GetTopWindow. The refused SetParent(Other, A) is followed by the same two checks, since a refusal that has already unlinked something would still return nullptr and pass today.

Destroying B at the end of that test covers the removal of a child that has a sibling on each side. At that point Top holds Other, B, C, so both neighbours have to be joined to each other, and the expected list is Other, C. The fixture destroys every window it made during TearDown, and DestroyWindow on a dead handle is documented to answer false, so destroying B early does no harm there.

For points I add ExpectHit, which asks WindowFromPoint and WindowHitTest for the same screen point and requires HTCLIENT as the code. I use it only for points inside a client area. I do not want to fix a code for a point on a border here, because that is a separate question and nothing in these tests settles it.

ChildWindowFromPoint differs from the other two in ways that matter. It takes client coordinates, it answers the parent itself when no child is there, and it answers null outside the client area. The borders test is the best place to fix this, because A has a one-pixel border, so its client origin is neither its window corner nor the screen origin. A is 100 by 100, so its client area is 98 by 98, and B occupies 5 to 50 in it with the far edges excluded. The point 4, 4 must therefore give A, 5, 5 and 49, 49 must give B, 50, 50 and 97, 97 must give A again, and 98, 98 must give null. On screen, 116, 66 is B's first pixel and 115, 65 still belongs to A.

In the step table the existing expected windows can serve ChildWindowFromPoint(Top, ...) too. Top starts at 0, 0 on screen and has no frame of its own, so client and screen points coincide. The only grandchild is C inside A after the SetParent step, and the table's comment places it 200 pixels into A, away from every point. The direct child and the deepest window are therefore the same at all three points. The array of expected windows has to be built after S.Do() runs, because Made is null until its step creates the window.

The case where the two lookups should differ is in the reparenting test. With A inside Other, the screen point 105, 105 belongs to A, while ChildWindowFromPoint(Top, ...) should stop at Other, and asking Other about 5, 5 should give A. I also look at the tree while A is hidden in the last step of the table. A then covers 25 to 45, which includes Shared at 30, 30, yet both kinds of lookup should answer Top until A is shown again.

For owners I add a RootOwner column to the case table and write the values out instead of computing them from GetParent, since a computed value could share the fault it is meant to find. When Top is owned by WB, and WB by WA, Expected is WB and RootOwner is WA. With no owner, Top is its own root owner. Child belongs to WB, so its GA_ROOT is WB and its GA_ROOTOWNER is WA. GW_OWNER is asked only for the top-level windows, because I would rather not fix an answer for a child here.

Most of these expectations follow from what the window tree header says about each call. The walk of GA_ROOTOWNER through the whole owner chain is the platform's meaning of that constant, and this layer probably follows it; running the owner cases has to confirm that. The description at the head of the tests also has to mention the wider set of lookups, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the window tree through TWindowFixture, whose Make creates WinTestProbe windows tied to a
  * TProbe that logs each message and may answer through its Handler. The tests cover client areas
  * under each border style, point mapping through parents, SetWindowPos messages and sibling
- * z-order. They also cover WindowFromPoint after each kind of change, owner rules and
+ * z-order, read in both directions. They also cover WindowFromPoint, WindowHitTest and
+ * ChildWindowFromPoint after each kind of change, the rules of owners and root owners, and
  * EnableWindow's messages. TearDown unhooks the probes before destroying the windows, since the
  * probes live only in the test body. A last test checks LastRectHolding against PtInRect.
  */
@@ -17,6 +18,42 @@
 
 // An empty subclass that gives these tests their own suite name.
 class WindowTree : public TWindowFixture { };
+
+// Checks that Parent's children are Children, the topmost first, through each way of walking
+// them: down from GW_CHILD, up from the bottom one, and from every child to both ends of the
+// list and to Parent. Step names the moment in a failure.
+void ExpectChildren(const char* Step, HWND Parent, const std::vector<HWND>& Children)
+{
+    SCOPED_TRACE(Step);
+    std::vector<HWND> Down;
+    for (HWND W = GetWindow(Parent, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
+        Down.push_back(W);
+    EXPECT_EQ(Down, Children);
+    EXPECT_EQ(GetTopWindow(Parent), Children.empty() ? nullptr : Children.front());
+    if (Children.empty())
+        return;
+    std::vector<HWND> Up;
+    for (HWND W = Children.back(); W; W = GetWindow(W, GW_HWNDPREV))
+        Up.push_back(W);
+    EXPECT_EQ(Up, std::vector<HWND>(Children.rbegin(), Children.rend()));
+    for (const HWND W : Children) {
+        EXPECT_EQ(GetWindow(W, GW_HWNDFIRST), Children.front());
+        EXPECT_EQ(GetWindow(W, GW_HWNDLAST), Children.back());
+        EXPECT_EQ(GetAncestor(W, GA_PARENT), Parent);
+        EXPECT_TRUE(IsChild(Parent, W));
+        EXPECT_FALSE(IsChild(W, Parent));
+    }
+}
+
+// Checks that the screen point lies in Expected's client area and that WindowFromPoint and
+// WindowHitTest agree on it.
+void ExpectHit(POINT Point, HWND Expected)
+{
+    EXPECT_EQ(WindowFromPoint(Point), Expected) << Point.x << "," << Point.y;
+    LRESULT Code = HTNOWHERE;
+    EXPECT_EQ(WindowHitTest(Point, &Code), Expected) << Point.x << "," << Point.y;
+    EXPECT_EQ(Code, HTCLIENT) << Point.x << "," << Point.y;
+}
 
 }
 
@@ -62,6 +99,18 @@
     POINT Back { 116, 66 };
     ScreenToClient(B, &Back);
     EXPECT_EQ(Back.x, 0);
+
+    // ChildWindowFromPoint takes client coordinates: A's client area is 98 by 98 inside its
+    // border, and B covers 5 to 50 of it, the far edges excluded.
+    EXPECT_EQ(ChildWindowFromPoint(A, { 4, 4 }), A);
+    EXPECT_EQ(ChildWindowFromPoint(A, { 5, 5 }), B);
+    EXPECT_EQ(ChildWindowFromPoint(A, { 49, 49 }), B);
+    EXPECT_EQ(ChildWindowFromPoint(A, { 50, 50 }), A);
+    EXPECT_EQ(ChildWindowFromPoint(A, { 97, 97 }), A);
+    EXPECT_EQ(ChildWindowFromPoint(A, { 98, 98 }), nullptr);
+    // The same corner of B asked on the screen.
+    ExpectHit({ 116, 66 }, B);
+    ExpectHit({ 115, 65 }, A);
 }
 
 TEST_F(WindowTree, SetWindowPosAsksFirstAndReportsMovesAndSizes)
@@ -101,20 +150,12 @@
     HWND A = Make(P, WS_VISIBLE | WS_CHILD, { 0, 0, 10, 10 }, Top);
     HWND B = Make(P, WS_VISIBLE | WS_CHILD, { 0, 0, 10, 10 }, Top);
     HWND C = Make(P, WS_VISIBLE | WS_CHILD, { 0, 0, 10, 10 }, Top);
-    // Lists the children from the top of the z-order down, starting at GW_CHILD and following
-    // GW_HWNDNEXT.
-    auto Order = [&] {
-        std::vector<HWND> R;
-        for (HWND W = GetWindow(Top, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
-            R.push_back(W);
-        return R;
-    };
-    EXPECT_EQ(Order(), (std::vector<HWND> { C, B, A })); // the newest on top
+    ExpectChildren("made, the newest on top", Top, { C, B, A });
     EXPECT_EQ(WindowFromPoint({ 5, 5 }), C);
     SetWindowPos(C, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(Order(), (std::vector<HWND> { B, A, C }));
+    ExpectChildren("C at the bottom", Top, { B, A, C });
     SetWindowPos(C, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // just below B
-    EXPECT_EQ(Order(), (std::vector<HWND> { B, C, A }));
+    ExpectChildren("C just below B", Top, { B, C, A });
     EXPECT_EQ(GetWindow(C, GW_HWNDPREV), B);
     EXPECT_EQ(GetAncestor(C, GA_ROOT), Top);
     EXPECT_TRUE(IsChild(Top, C));
@@ -123,10 +164,23 @@
     HWND Other = Make(P, WS_VISIBLE | WS_CHILD, { 100, 100, 200, 200 }, Top);
     // SetParent returns the old parent. A keeps its 0, 0 place, now inside Other at 100, 100, and
     // Other was made last, so A is on top at 105, 105.
+    ExpectChildren("Other is still empty", Other, {});
     EXPECT_EQ(SetParent(A, Other), Top);
-    EXPECT_EQ(WindowFromPoint({ 105, 105 }), A);
+    ExpectHit({ 105, 105 }, A);
+    // ChildWindowFromPoint stops at the parent's own children.
+    EXPECT_EQ(ChildWindowFromPoint(Top, { 105, 105 }), Other);
+    EXPECT_EQ(ChildWindowFromPoint(Other, { 5, 5 }), A);
+    ExpectChildren("A has left Top", Top, { Other, B, C });
+    ExpectChildren("A has come to Other", Other, { A });
+    EXPECT_EQ(GetAncestor(A, GA_ROOT), Top);
     // A is now Other's child, so parenting Other to A is refused.
     EXPECT_EQ(SetParent(Other, A), nullptr); // no cycles
+    ExpectChildren("the refusal left Top alone", Top, { Other, B, C });
+    ExpectChildren("the refusal left Other alone", Other, { A });
+
+    // A child destroyed between two others leaves them next to each other.
+    DestroyWindow(B);
+    ExpectChildren("B destroyed", Top, { Other, C });
 }
 
 TEST_F(WindowTree, HitTestsFollowTheChildrenThroughEveryChange)
@@ -167,6 +221,9 @@
                 // A is moved while hidden; once shown at 25 to 45, it lies above B, which went to
                 // the bottom, and holds Shared.
                 SetWindowPos(A, nullptr, 25, 25, 20, 20, SWP_NOZORDER);
+                // Still hidden, it leaves Shared to Top.
+                ExpectHit(Shared, Top);
+                EXPECT_EQ(ChildWindowFromPoint(Top, Shared), Top);
                 ShowWindow(A, SW_SHOW);
             },
             A, Top, Top },
@@ -175,10 +232,23 @@
     // 200..250, so only Far lands in a child. After SetParent(C, A), C sits 200 pixels into A,
     // away from every point.
     for (auto& S : Steps) {
+        SCOPED_TRACE(S.Step);
         S.Do();
-        EXPECT_EQ(WindowFromPoint(Shared), S.AtShared) << S.Step;
-        EXPECT_EQ(WindowFromPoint(Far), S.AtFar) << S.Step;
-        EXPECT_EQ(WindowFromPoint(Free), S.AtFree ? S.AtFree : Made) << S.Step;
+        const struct {
+            POINT At;
+            HWND Wnd;
+        } Found[] = {
+            { Shared, S.AtShared },
+            { Far, S.AtFar },
+            { Free, S.AtFree ? S.AtFree : Made },
+        };
+        // Top's client area begins at 0, 0 on screen and no grandchild comes under a point, so
+        // ChildWindowFromPoint gives the same window for the same numbers.
+        for (const auto& F : Found) {
+            ExpectHit(F.At, F.Wnd);
+            EXPECT_EQ(ChildWindowFromPoint(Top, F.At), F.Wnd) << F.At.x << "," << F.At.y;
+        }
+        EXPECT_EQ(ChildWindowFromPoint(Top, { 300, 300 }), nullptr); // just past Top's corner
     }
 }
 
@@ -223,26 +293,33 @@
     DestroyWindow(Dead);
     struct TCase {
         const char* Name;
-        HWND Wnd, NewOwner, Expected;
+        HWND Wnd, NewOwner, Expected, RootOwner;
     };
     // The cases run in order on shared windows, so each Before is the owner the case above left.
     // Setting GWLP_HWNDPARENT returns the old owner, and a refused change leaves the owner as it
-    // was. For example, WB, owned by WA, cannot become WA's owner.
+    // was. For example, WB, owned by WA, cannot become WA's owner. RootOwner is the end of the
+    // chain of parents and owners, the window itself when it has neither.
     const TCase Cases[] = {
-        { "owned by a top-level window", Top, WA, WA },
-        { "a child names its top-level window", Top, Child, WB },
-        { "no owner", Top, nullptr, nullptr },
-        { "the desktop is no owner", Top, GetDesktopWindow(), nullptr },
-        { "not its own owner", WA, WA, nullptr },
-        { "not owned by what it owns", WA, WB, nullptr },
-        { "a dead owner changes nothing", WB, Dead, WA },
-        { "a child keeps its parent", Child, WA, WB },
+        { "owned by a top-level window", Top, WA, WA, WA },
+        { "a child names its top-level window", Top, Child, WB, WA },
+        { "no owner", Top, nullptr, nullptr, Top },
+        { "the desktop is no owner", Top, GetDesktopWindow(), nullptr, Top },
+        { "not its own owner", WA, WA, nullptr, WA },
+        { "not owned by what it owns", WA, WB, nullptr, WA },
+        { "a dead owner changes nothing", WB, Dead, WA, WA },
+        { "a child keeps its parent", Child, WA, WB, WA },
     };
     for (const TCase& T : Cases) {
         SCOPED_TRACE(T.Name);
         const HWND Before = HWND(GetWindowLongPtr(T.Wnd, GWLP_HWNDPARENT));
         EXPECT_EQ(HWND(SetWindowLongPtr(T.Wnd, GWLP_HWNDPARENT, LONG_PTR(T.NewOwner))), Before);
         EXPECT_EQ(HWND(GetWindowLongPtr(T.Wnd, GWLP_HWNDPARENT)), T.Expected);
+        // The other ways to ask follow the same links; an owner is no part of GA_ROOT.
+        EXPECT_EQ(GetParent(T.Wnd), T.Expected);
+        if (T.Wnd != Child)
+            EXPECT_EQ(GetWindow(T.Wnd, GW_OWNER), T.Expected);
+        EXPECT_EQ(GetAncestor(T.Wnd, GA_ROOT), T.Wnd == Child ? WB : T.Wnd);
+        EXPECT_EQ(GetAncestor(T.Wnd, GA_ROOTOWNER), T.RootOwner);
     }
     // An owner given later takes what it owns along when destroyed, as one
     // given at creation does.
